The dialog tests mostly use comfortable input. The failure list is laid out only with the resource image and never holds more paths than it can show. The progress dialog never gets an empty title or text, never has an elided text replaced by a shorter one, and never sits at either end of its range. The close test clicks only once while the owner decides, and its final total cannot tell which button's signal came from the modal run. Please cover these cases, so that a regression at these limits fails a test. Dialog behaviour must stay as it is.

The failure-list layout test builds its dialog from frameImage() and from nothing else. A name that does not exist goes only to the append test, whose visible checks are about text. So no layout check runs for a dialog that has no frame image to draw, although a missing resource file is the most ordinary bad input this constructor can get. The header describes the image as drawn stretched behind the list, so the layout should not depend on it.

I make that layout test data-driven instead of writing a second one. Its body already holds the geometry checks, and a copy would have to be kept in step with them. With one row for the resource image and one for no-such-frame.png, every existing check runs for both. The comment on frameImage() says which test passes which name, so it has to be reworded, because the layout test now passes both.

The append test ends with three paths, /music/a.mp3, /music/b c.flac and /music/d.wav, and compares the plain text. Three short lines say nothing about a list that outgrows the edit, yet an import of a whole folder can easily fail for hundreds of files. If the edit or the dialog grew with its content, or if the scroll range stayed empty, the user would lose sight of part of the list and the present checks would still pass.

For that I add a separate test with 200 generated paths. It records the dialog size and the edit geometry after the window is exposed, sets an empty list and expects a scroll maximum of 0, then sets the 200 paths. The text must equal the paths joined by newlines, the maximum must rise above 0, and both recorded geometries must be unchanged. I wait for the maximum with QTRY_VERIFY, because a text document may finish its layout only after the event loop runs.

The progress layout test has two rows, "short" and "long", and both columns are filled in each. A task that has not reported anything yet has no progress text, and a caller may not have a title either. An empty label is where size and alignment arithmetic tends to go wrong, since its width comes from a size hint without any letters. I therefore add three rows: both texts empty, only the title, and only the progress text. They reuse the whole test body, so no new expectations are needed.

Rows start from a fresh dialog each time, so they cannot show what happens when one text follows another. That is the normal life of this dialog, since the progress text changes while the task runs. A new test sets 200 letters W as both title and progress text, then "Converting" with "3/10", then two empty strings. Even at a few pixels per letter, 200 of them need far more room than either label can get, so both must end in the ellipsis U+2026.

After the second call I expect exactly "Converting" and "3/10", which fails if any part of the elided text survives. I also compare the progress label's size with its size hint and its right edge with the bar's right edge minus 1, because a label that kept the earlier width would show the correct text in the wrong place. The last call must leave both texts empty and the right edge where it was. I leave out texts that only just fit, because rounding of font widths could make such a check depend on the machine.

The value check sets 50 in a range whose maximum is 200 and stops there. A bar that refused its first or last value would pass. I set 0 and then 200 and expect value() to return 0.0 and 200.0, and I also check that minimum() is 0.0. I do not set -1 or 201: whether the bar clamps or ignores such values is decided in its own class, and a test here should not guess at that rule.

In the close test, the first half clicks once, checks one signal from the right button and checks that the dialog is still visible. The header says that with the custom close set, Cancel and close only report the click and the owner closes the dialog. An owner that is slow to stop its task will get a second click, so I click again before hiding the dialog. The matching count must go from 1 to 2, the other must stay 0, and the dialog must stay visible.

The final check adds cancelled.size() and closed.size() and expects 2. Take the Cancel row and suppose the modal click wrongly emitted btnCloseClicked. The counts would be 1 and 1, the sum would be 2, and the test would pass. Once the extra click is there, I check the counts separately: the Cancel row needs 3 and 0, the close row 0 and 3. The same fault would give 2 and 1 and fail on the first comparison.

Separate counts are stricter than a sum of 3 would be, so no guarantee is lost. The expected result of exec stays 2, and the single-shot timer still delivers the modal click. Clicking the same button again is safe to rely on, because the present test already clicks it a second time in the modal half, so the first click cannot have disabled it. The opening comment speaks of the custom close reporting "the click", so it should now mention two clicks.

Everything here stays inside the test file and uses classes it already includes; QScrollBar comes in through the program's own scroll bar header. The one assumption I cannot settle from the tests themselves is how the dialog's painting treats an image that failed to load. Drawing a null QImage has no effect in Qt, so it is probably harmless, and the new row is what pins it down.

@@ -4,7 +4,7 @@
  * The layout tests show each dialog, wait until it is exposed, then compare child geometry against
  * values derived from the configured transparent margins, so they depend on setUpProject having
  * set those margins. The progress tests drive the dialog's signals through real mouse clicks, once
- * with the custom close that only reports the click and once with the default close that ends
+ * with the custom close that only reports its two clicks and once with the default close that ends
  * exec. The facade test calls each of the class's own meta-methods and checks that only the send
  * switch changes.
  */
@@ -26,8 +26,8 @@
 #include <QTimer>
 
 namespace {
-// Path of a frame image under the project resource folder. The layout test passes it to the
-// dialog, while the append test passes a name that does not exist.
+// Path of a frame image under the project resource folder. The layout test runs once with it and
+// once with a name that does not exist, while the append test passes only the missing name.
 QString frameImage()
 {
     return QRNProjectPath::getResourcePath(QString()) + QStringLiteral("/image/common/edit_btn.png");
@@ -56,9 +56,18 @@
         FrameFixture::setUpProject();
     }
 
+    void failureListLayout_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("resource image") << frameImage();
+        // The image is only decoration, so a dialog without one is laid out the same way.
+        QTest::newRow("missing image") << QStringLiteral("no-such-frame.png");
+    }
+
     void failureListLayout()
     {
-        QFailureListDlg dialog(frameImage());
+        QFETCH(QString, image);
+        QFailureListDlg dialog(image);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QMargins m = FrameFixture::margins();
@@ -116,10 +125,36 @@
         QCOMPARE(dialog.textEdit()->toPlainText(), QStringLiteral("/music/a.mp3\n/music/b c.flac\n/music/d.wav"));
     }
 
+    // More paths than the edit can show scroll inside it; neither the edit nor the dialog grows.
+    void failureListOverflow()
+    {
+        QFailureListDlg dialog(frameImage());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QSize size = dialog.size();
+        const QRect edit = dialog.textEdit()->geometry();
+        dialog.setFailPathsList({});
+        QCOMPARE(dialog.textEdit()->verticalScrollBar()->maximum(), 0);
+
+        QStringList paths;
+        for (int i = 0; i < 200; ++i)
+            paths << QStringLiteral("/music/%1.mp3").arg(i);
+        dialog.setFailPathsList(paths);
+        QCOMPARE(dialog.textEdit()->toPlainText(), paths.join(QLatin1Char('\n')));
+        // The document may finish its layout only once the event loop runs.
+        QTRY_VERIFY(dialog.textEdit()->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.textEdit()->geometry(), edit);
+    }
+
     void progressLayout_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // A label without text must still keep its place above the bar.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("title only") << QStringLiteral("Converting") << QString();
+        QTest::newRow("text only") << QString() << QStringLiteral("3/10");
         QTest::newRow("short") << QStringLiteral("Converting") << QStringLiteral("3/10");
         QTest::newRow("long") << QStringLiteral("Converting the recordings of the whole evening into the chosen format")
                               << QStringLiteral("12 of 480 recordings converted, about 2 hours left");
@@ -170,7 +205,42 @@
         // The bar reports its values as doubles, hence 50.0 and 200.0.
         QCOMPARE(dialog.progressBar()->value(), 50.0);
         QCOMPARE(dialog.progressBar()->maximum(), 200.0);
+        // Both ends of the range are values the bar can hold.
+        QCOMPARE(dialog.progressBar()->minimum(), 0.0);
+        dialog.setProgress(0);
+        QCOMPARE(dialog.progressBar()->value(), 0.0);
+        dialog.setProgress(200);
+        QCOMPARE(dialog.progressBar()->value(), 200.0);
         QCOMPARE(dialog.getPolicyBtn(QRNStandardDialog::CancelBtn)->text(), QStringLiteral("Cancel"));
+    }
+
+    // The texts change while a task runs, so each call must replace all that the last one left.
+    void progressTextsReplaceEachOther()
+    {
+        QXBProgressDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLabel* name = dialog.loadNameLabel();
+        QLabel* progress = dialog.progressLabel();
+        const int right = dialog.progressBar()->geometry().right() - 1;
+
+        // 200 wide letters fit neither label, so both texts end in the ellipsis.
+        const QString wide(200, QLatin1Char('W'));
+        dialog.setLoadTitleAndProgressText(wide, wide);
+        QVERIFY(name->text().endsWith(QChar(0x2026)));
+        QVERIFY(progress->text().endsWith(QChar(0x2026)));
+        QCOMPARE(progress->geometry().right(), right);
+
+        dialog.setLoadTitleAndProgressText(QStringLiteral("Converting"), QStringLiteral("3/10"));
+        QCOMPARE(name->text(), QStringLiteral("Converting"));
+        QCOMPARE(progress->text(), QStringLiteral("3/10"));
+        QCOMPARE(progress->size(), progress->sizeHint());
+        QCOMPARE(progress->geometry().right(), right);
+
+        dialog.setLoadTitleAndProgressText(QString(), QString());
+        QVERIFY(name->text().isEmpty());
+        QVERIFY(progress->text().isEmpty());
+        QCOMPARE(progress->geometry().right(), right);
     }
 
     void progressInitTwiceKeepsOneSet()
@@ -211,6 +281,11 @@
         QCOMPARE(cancelled.size(), cancel ? 1 : 0);
         QCOMPARE(closed.size(), cancel ? 0 : 1);
         QVERIFY(dialog.isVisible());
+        // A second click before the owner has closed the dialog is reported like the first.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(cancelled.size(), cancel ? 2 : 0);
+        QCOMPARE(closed.size(), cancel ? 0 : 2);
+        QVERIFY(dialog.isVisible());
         dialog.hide();
 
         dialog.setCustomClose(false);
@@ -218,8 +293,10 @@
         // dialog runs modally, and exec returns 2 for either button.
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         QCOMPARE(dialog.exec(), 2);
-        // One signal from the custom-close half plus one from the modal half.
-        QCOMPARE(cancelled.size() + closed.size(), 2);
+        // Two signals from the custom-close half plus one from the modal half, all three from the
+        // clicked button.
+        QCOMPARE(cancelled.size(), cancel ? 3 : 0);
+        QCOMPARE(closed.size(), cancel ? 0 : 3);
     }
 
     // Every operation of the facade, in two orders, leaves nothing behind but the send switch.
